The extraction tests mostly trust what an extraction reports: flags, status texts, paths and, for two icons, a file size. An extraction that saved the wrong group's icon, or one image of a group with several, would still pass. We want the tests to check what is on disk: the images in copied icons, including a group with more than one image, the colour of pictures and of an icon built from the handle, and the folder icon's dimensions. They should also cover a batch stopped early and a batch whose folder cannot be made.

The weakness is in what the tests compare. The test for copying a group with the icon format checks `fromHandle`, the path and the status text for icon 2, and then ends. All of these are values that the extraction says about itself. If it wrote group 1's image to `p2.ico` and still reported success, each of these comparisons would hold.

The fallback test goes one step further and checks that the file has 4286 bytes. That number is 6 bytes of header, 16 bytes of directory entry and a 32 x 32 image of 4264 bytes, so it pins down the shape of the file. It does not say whose picture is inside, because a 32-bit icon of that size has the same length in any colour.

The test module adds to the problem. `Module` gives group 1 and group 2 one 32 x 32 image each, so "copies the group" and "copies one image" mean the same thing for both of them. Copying the complete group is the whole point of the icon format, and single-image groups cannot show it. I want group 2 to hold a 32 x 32 and a 16 x 16 image, both green. Group 1 stays a single blue image, because group 4 refers to it.

To compare contents I need to read an icon file back. I could compare the whole file with what `MakeIcoFile` produces, but that would also fix minor directory fields that the extraction derives from each image's own header. The promise worth testing is that the stored images arrive unchanged and in order. So `ImagesIn` walks the directory and cuts out each image at the size and offset its entry gives, and the tests compare the resulting list with the images that went into the module.

The helper has to behave well on a bad file, since that is when a test matters most. A file shorter than 6 bytes counts as having no images, and an entry or an image that reaches past the end of the file ends the list. A truncated icon therefore gives a shorter list and a failed comparison instead of an out-of-range read. The sum of offset and size is computed in `size_t`, which on a 64-bit build cannot wrap for two 32-bit values.

The expected images come from `BlueGroup` and `GreenGroup`, and `Module` builds its groups from the same two functions. That keeps the fixture and the expectations from drifting apart. Writing the colours and sizes again in each test would work too, but a later change to the module would then have to be repeated in several places.

Take the copied icon 2 as an example. Suppose the extraction wrote only the 32 x 32 green image and reported success. Under the present lines `written` is true, `fromHandle` is false and the status is the success text, so the test passes. With the new comparison `ImagesIn` returns one image of 4264 bytes while `GreenGroup` has two, the second being 1128 bytes, and the test fails. If group 1 were written instead, the list would hold a single blue image and would fail as well.

An icon built from the handle needs a looser check. It is drawn again and not copied, so its mask or alpha bytes may legitimately differ from the source. I check that there is exactly one image, that it has the length of a 32 x 32 32-bit image, and that the first stored pixel is blue once the alpha byte is masked off. The pixel `0xFF0000FF` gives `0x0000FF` after masking, which is group 1's colour and the only image group 4 can be drawn from. The length is an `ASSERT_EQ`, because the pixel read at offset 40 depends on it.

The PNG batch has a similar gap. It checks that icons 1 and 2 are written and that `4.png` is absent, but never that `1.png` and `2.png` show different pictures. The test's own comment worries about a stale picture being saved under another icon's name, so the colours are worth checking. `PictureColour` loads the saved file with the image object and takes the pixel at (16, 16). That position lies inside a 32 x 32 picture but outside a 16 x 16 one, so a picture made from group 2's small image would also be noticed: `GetPixel` gives -1 there, which masks to `0xFFFFFF` and not to green.

That comment also says that the image object still holds icon 3's picture when icon 4 comes up. Group 3 names an icon resource that is missing, so icon 3 has no picture of its own, and the last real one is icon 2's. I want the comment to say so, and the test to require that icon 3 is not written and that `3.png` does not exist, next to the same checks for icon 4.

For the two icon-format batches I check the files after the second one has finished. At that point `all` must still hold the blue group as `1.ico` and the green group as `2.ico`, with no `3.ico`, and `all(1)` must hold the green group as its `2.ico`. Checking at the end also shows that the second batch leaves the copied icons in the first folder alone, which the folder name by itself does not show.

`ExtractAllIcons` also takes a callback that runs after each icon and a question whether to stop, and its contract says that every file written before a stop is whole. I stop after icon 1 of 3, because icon 2 is a real icon that would otherwise be written, so its absence means something. The test expects one reached index, one entry in `icons`, the blue image in `p1.ico` and no `p2.ico`. Using the prefix "p" there also shows that a batch puts the prefix into its file names.

The other documented outcome is a folder that cannot be made: nothing is tried and `icons` stays empty. The failed-write test already uses a plain file as the parent of the output folder, and the same arrangement serves a batch. Both tests should also confirm that the file in the way still holds its single byte, since replacing it would be a bad way to fail. I leave the batch's status text out, because the contract does not give a text for this case.

For the folder icon, the size check stays and I add the dimensions, since the test is named after them. The image header holds the width at offset 4 and the height at offset 8, and an icon image stores its height doubled, so a 32 x 32 icon gives 32 and 64. I do not check its colours, because the picture of a folder is the platform's own choice. The existing checks all stay as they are, and the larger group 2 should not disturb the picture tests, since the 32 x 32 image is still there to be chosen for the handle.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "extract/extract_all.h"
 #include "extract/single_extraction.h"
@@ -25,18 +27,45 @@
   return ts::MakeIconDib(recipe);
 }
 
+// The images of the test module's groups 1 and 2.
+std::vector<Bytes> BlueGroup() { return {Dib(32, 0xFF0000FF)}; }
+std::vector<Bytes> GreenGroup() { return {Dib(32, 0xFF00FF00), Dib(16, 0xFF00FF00)}; }
+
+// The images of an icon file in its directory's order (a 6-byte header, then 16-byte entries that
+// end in the image's size and offset). An entry or image past the end of the file ends the list.
+std::vector<Bytes> ImagesIn(const fs::path& icoFile) {
+  Bytes file = ts::ReadBytes(icoFile);
+  size_t count = file.size() < 6 ? 0 : ts::GetU16(file, 4);
+  std::vector<Bytes> images;
+  for (size_t entry = 6; images.size() < count && entry + 16 <= file.size(); entry += 16) {
+    size_t size = ts::GetU32(file, entry + 8);
+    size_t offset = ts::GetU32(file, entry + 12);
+    if (offset + size > file.size()) break;
+    images.emplace_back(file.data() + offset, file.data() + offset + size);
+  }
+  return images;
+}
+
+// The 0x00RRGGBB colour in the middle of a saved 32 x 32 picture.
+uint32_t PictureColour(const frame::Text& path) {
+  imaging::ImageObject image;
+  EXPECT_TRUE(image.LoadFromFile(path));
+  return static_cast<uint32_t>(image.GetPixel(16, 16)) & 0xFFFFFF;
+}
+
 class ExtractionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(imaging::StartImagingLibrary()); }
   frame::Text Path(const std::string& name) const {
     return frame::Text::FromUtf8((dir_ / name).string());
   }
-  // Groups 1 and 2, one colour each; group 3 names an icon resource that is not there. With
-  // `partial`, group 4 lists group 1's image and a missing one: it can be drawn, not copied.
+  // Group 1 is blue; group 2 is green, in two sizes. Group 3 names an icon resource that is not
+  // there. With `partial`, group 4 lists group 1's image and a missing one: it can be drawn, not
+  // copied.
   frame::Text Module(const std::string& name, bool partial = false) const {
     ts::PeWriter w;
-    w.AddIconGroup(1, ts::MakeIcoFile({Dib(32, 0xFF0000FF)}));
-    w.AddIconGroup(2, ts::MakeIcoFile({Dib(32, 0xFF00FF00)}));
+    w.AddIconGroup(1, ts::MakeIcoFile(BlueGroup()));
+    w.AddIconGroup(2, ts::MakeIcoFile(GreenGroup()));
     w.Add(ts::kRtGroupIcon, 3, {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 99, 0});
     if (partial) {
       Bytes group = {0, 0, 1, 0,  2,  0, 32, 32, 0, 0,  1, 0, 32, 0, 0, 0,  0,
@@ -59,6 +88,7 @@
     EXPECT_FALSE(saved.fromHandle) << name;
     EXPECT_EQ(saved.path, Path(std::string("out-") + name + "/p2.ico"));
     EXPECT_EQ(saved.status, "提取图标成功！序号：2"_gbk);
+    EXPECT_EQ(ImagesIn(saved.path.ToUtf8()), GreenGroup()) << name;
   }
 }
 
@@ -71,6 +101,11 @@
   EXPECT_TRUE(saved.fromHandle);
   EXPECT_EQ(saved.status, "提取图标失败！序号：4  根据句柄创建."_gbk);
   EXPECT_EQ(fs::file_size(saved.path.ToUtf8()), 4286u);
+  // Drawn from group 1's image: its colour, whatever became of the alpha and the mask.
+  std::vector<Bytes> images = ImagesIn(saved.path.ToUtf8());
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].size(), Dib(32, 0).size());
+  EXPECT_EQ(ts::GetU32(images[0], 40) & 0xFFFFFF, 0x0000FFu);
   SavedIcon none =
       ExtractSelectedIcon(Module("m.dll"), 3, 3, SaveFormat::Ico, Path("out"), frame::Text());
   EXPECT_FALSE(none.written);
@@ -91,16 +126,21 @@
       ExtractSelectedIcon(module, 3, 1, SaveFormat::Png, Path("file/sub"), frame::Text());
   EXPECT_FALSE(png.written);
   EXPECT_EQ(png.status, "保存PNG图片失败！序号：1"_gbk);
+  EXPECT_EQ(ts::ReadBytes(dir_ / "file"), Bytes{1});
 }
 
 TEST_F(ExtractionTest, TheBatchSavesNothingForAnIconThatIsNotThere) {
-  // Counted 4 while the module has 3 groups: icon 4 has no handle, and the image object still
-  // holds icon 3's picture, which must not be saved under icon 4's name.
+  // Icon 3's image is missing, and icon 4 is counted while the module has 3 groups: neither has a
+  // handle, and the last picture made is icon 2's, which must not be saved under their names.
   ExtractedIcons batch =
       ExtractAllIcons(Module("m.dll"), 4, SaveFormat::Png, Path("all"), frame::Text());
   ASSERT_EQ(batch.icons.size(), 4u);
   EXPECT_TRUE(batch.icons[0].written);
+  EXPECT_EQ(PictureColour(batch.icons[0].path), 0x0000FFu);
   EXPECT_TRUE(batch.icons[1].written);
+  EXPECT_EQ(PictureColour(batch.icons[1].path), 0x00FF00u);
+  EXPECT_FALSE(batch.icons[2].written);
+  EXPECT_FALSE(fs::exists(dir_ / "all" / "3.png"));
   EXPECT_FALSE(batch.icons[3].written);
   EXPECT_FALSE(fs::exists(dir_ / "all" / "4.png"));
   EXPECT_TRUE(batch.status.empty());
@@ -120,12 +160,44 @@
   EXPECT_FALSE(batch.icons[1].fromHandle);
   EXPECT_TRUE(batch.status.empty());
   EXPECT_EQ(batch.folder, Path("all(1)"));
+  // Each folder holds its own batch's groups; the second batch left the first one's alone.
+  EXPECT_EQ(ImagesIn(dir_ / "all" / "1.ico"), BlueGroup());
+  EXPECT_EQ(ImagesIn(dir_ / "all" / "2.ico"), GreenGroup());
+  EXPECT_FALSE(fs::exists(dir_ / "all" / "3.ico"));
+  EXPECT_EQ(ImagesIn(dir_ / "all(1)" / "2.ico"), GreenGroup());
+}
+
+TEST_F(ExtractionTest, AStoppedBatchLeavesWholeFilesOfTheIconsItReached) {
+  std::vector<int32_t> reached;
+  ExtractedIcons batch = ExtractAllIcons(
+      Module("m.dll"), 3, SaveFormat::Ico, Path("all"), "p"_gbk,
+      [&](int32_t index) { reached.push_back(index); }, [&] { return reached.size() == 1; });
+  EXPECT_EQ(reached, std::vector<int32_t>{1});
+  ASSERT_EQ(batch.icons.size(), 1u);
+  EXPECT_TRUE(batch.icons[0].written);
+  EXPECT_EQ(ImagesIn(dir_ / "all" / "p1.ico"), BlueGroup());
+  EXPECT_FALSE(fs::exists(dir_ / "all" / "p2.ico"));
+}
+
+TEST_F(ExtractionTest, ABatchWhoseFolderCannotBeMadeTriesNothing) {
+  ts::WriteBytes(dir_ / "file", {1});
+  int tried = 0;
+  ExtractedIcons batch = ExtractAllIcons(Module("m.dll"), 2, SaveFormat::Ico, Path("file/sub"),
+                                         frame::Text(), [&](int32_t) { ++tried; });
+  EXPECT_TRUE(batch.icons.empty());
+  EXPECT_EQ(tried, 0);
+  EXPECT_EQ(ts::ReadBytes(dir_ / "file"), Bytes{1});
 }
 
 TEST_F(ExtractionTest, TheFolderIconIsASingle32By32Icon) {
   fs::create_directories(dir_ / "folder");
   EXPECT_TRUE(SaveFolderIcon(Path("folder"), Path("folder.ico")));
   EXPECT_EQ(fs::file_size(dir_ / "folder.ico"), 4286u);
+  std::vector<Bytes> images = ImagesIn(dir_ / "folder.ico");
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].size(), Dib(32, 0).size());
+  EXPECT_EQ(ts::GetU32(images[0], 4), 32u);
+  EXPECT_EQ(ts::GetU32(images[0], 8), 64u);  // an icon image's height is stored doubled
   EXPECT_FALSE(SaveFolderIcon(Path("missing"), Path("missing.ico")));
   EXPECT_FALSE(fs::exists(dir_ / "missing.ico"));
 }
